The history chart's closing time label starts exactly where the scrolling content ends, so it is cut off and the time at the newest end cannot be read. Show that label whole inside the content, against its right end, leaving the other time labels and the grid lines where they are.

The constructor places label i's frame at x = i * kGridStep and then resizes the widget to kContentWidth. The time grid has 25 labels, a grid step of 150 and a content width of 3600. The label at index 24 therefore gets a frame spanning x 3600 to 3675, which begins where the widget stops. Its text exists, but painting the widget can show none of it. That label names the end of the window, which is the time a reader of the newest readings needs most.

Widening the content would show the label, but it would also add empty space after the last reading, and kContentWidth is shared with the chart's geometry. I prefer to limit the frame's left edge so that the frame ends at the widget's right edge. Painting shifts everything by the origin, so in content coordinates that edge is kContentWidth minus origin.x(). With a zero origin, index 24 moves from 3600 to 3525, while index 23 stays at 3450 and ends at 3525, so the two frames only touch. With origin.x() at 0.4, the last frame spans 3524.6 to 3599.6. It then overlaps its neighbour's frame by 0.4 of a point, which is harmless because the neighbour's text is left-aligned.

paintGrid currently takes the grid line's x from label.frame.left(), so moving the frame alone would drag the line to 3525 and mark a wrong time. The line has to come from the index instead, and the label's overlap test has to use the frame's own left edge. The moved label should also be right-aligned, so that its text sits against the end it names. A frame that starts left of its grid line identifies that case. The fitting and the laid-out text can stay as they are, because the frame size does not change.

A test should paint a strip at the right end and find label ink below m_K between x 3525 and 3600, with no grid line at 3525. It should also check that a strip such as 0 to 200 paints as before. Code that calls paint with a surface wider than the content will notice that the last label is no longer drawn past x 3600, although its grid line still is.

@@ -27,6 +27,8 @@
 constexpr qreal kDotSize = 4;
 constexpr qreal kLabelFontSize = 9;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// For a label moved left of its grid line to stay inside the content.
+constexpr int kEndLabelFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
 const QSizeF kLabelSize(75, 30);
 
 // Tests for horizontal overlap, widened by one point each way so antialiased edges at the border
@@ -47,11 +49,14 @@
     for (qsizetype i = 0; i < layout.points.size(); ++i)
         m_series.append({layout.points.at(i), colors.value(i, colors.value(1))});
     m_labelFont = platform::Fonts::system(kLabelFontSize);
-    // Label i's frame starts at x = i * kGridStep with its top at m_K. Its text is left null for
-    // prepared() to fill.
-    for (qsizetype i = 0; i < labelDates.size(); ++i)
-        m_labels.append({QRectF(QPointF(ChartGeometry::kGridStep * i, m_K), kLabelSize),
-                         labelDates.at(i), QString(), QFont(), QStaticText()});
+    // Label i's frame starts at x = i * kGridStep with its top at m_K, or further left where it
+    // would pass the widget's right edge. Its text is left null for prepared() to fill.
+    const qreal lastLeft = ChartGeometry::kContentWidth - origin.x() - kLabelSize.width();
+    for (qsizetype i = 0; i < labelDates.size(); ++i) {
+        const qreal left = std::min<qreal>(ChartGeometry::kGridStep * i, lastLeft);
+        m_labels.append({QRectF(QPointF(left, m_K), kLabelSize), labelDates.at(i), QString(),
+                         QFont(), QStaticText()});
+    }
     // The height is rounded up past the origin's fraction: a height of 200 with origin.y 0.4 gives
     // 201.
     resize(ChartGeometry::kContentWidth, int(std::ceil(height + origin.y())));
@@ -112,17 +117,19 @@
     painter.fillRect(QRectF(0, m_K, ChartGeometry::kContentWidth, 1), gray);
     const QColor faint = AppDelegate::alphaColorForColor(gray, 0.05f);
     painter.setPen(gray);
-    for (const TimeLabel &label : m_labels) {
-        const qreal x = label.frame.left();
-        // The grid line sits at the label frame's left edge, one point wide, from 0 down to m_K.
+    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+        const TimeLabel &label = m_labels.at(i);
+        const qreal x = ChartGeometry::kGridStep * i;
+        // The grid line sits at the label's own step, one point wide, from 0 down to m_K.
         if (reaches(exposed, x, x + 1))
             painter.fillRect(QRectF(x, 0, 1, m_K), faint);
         // Labels are prepared only here, when their frame reaches the strip, so off-screen labels
         // cost nothing.
-        if (reaches(exposed, x, label.frame.right())) {
+        if (reaches(exposed, label.frame.left(), label.frame.right())) {
             prepared(label);
             painter.setFont(label.font);
-            FittedText::draw(painter, label.frame, kLabelFlags, label.laidOut);
+            const int flags = label.frame.left() < x ? kEndLabelFlags : kLabelFlags;
+            FittedText::draw(painter, label.frame, flags, label.laidOut);
         }
     }
 }
